Each of the three tests in the hostile files suite begins with the same four statements: temporary settings, the application, the closer of message boxes, and the start check. Each also converts its path to a QString by hand whenever it opens a recording. The order of those declarations matters, but nothing says so, and a new test has to copy it correctly. I want the start-up and the opening of a recording stated once, with the order explained, so that each test shows only its own damage. Test names, checks and results must stay as they are.

All three tests open with the same block: a TempSettings, a CQuorvaneZTApp, a DialogsAnswered, and then ASSERT_TRUE on InitInstance({}). After that, each test writes a recording under settings.Dir() and opens it with OpenDocumentFile(QString::fromStdString(path)). That conversion occurs four times, because the parameterised test opens its file a second time after closing every window. None of this is what the tests are about, and it pushes the interesting part, the damage to the file, further down.

The repetition also hides a rule. TempSettings points QSettings at a fresh folder in its constructor, so it has to exist before the application, which probably reads its settings while it is constructed or started. The folder must also outlive the application, since it is removed when the TempSettings goes. DialogsAnswered has to be running before InitInstance, so that a message shown during start-up cannot block the test. The present code gets all of this right through the order of its local variables, but a test that copies the block with two lines swapped would still compile.

I gather the three objects in one small class, ViewerUnderTest, as members in that same order. C++ constructs members in declaration order and destroys them in reverse, so their lifetimes relative to one another match those of the locals. A comment above the members states the reason, and it then needs to be right in only one place. The test variable keeps the name app and the class forwards MainFrame(), so expressions such as UseEveryWindow(app.MainFrame()) and the qWaitFor lambda read exactly as they do now.

A gtest fixture with a SetUp is the obvious alternative, but it fits badly here. HostileFiles is already the name of a parameterised fixture, while the other two tests use plain TEST with that same suite name. Moving them to TEST_F would need a fixture of another name, and so would change their reported names, which somebody may use in a filter. An ordinary object inside the test body leaves the macros and names alone.

Starting the application stays a separate step. If the constructor called InitInstance, it could not use ASSERT_TRUE, because that macro returns a value-less result and a constructor does not allow it. An EXPECT_TRUE there would let the test run on after a failed start and probably crash on a missing main window. So Start() returns the bool from InitInstance({}), and each test writes ASSERT_TRUE(app.Start()), which stops the test at the same point as today.

For an example, take the parameterised test. At present it writes Recording(300) to settings.Dir().File("survey.xtf") and passes the converted path to OpenDocumentFile. With the class, app.File("survey.xtf") asks the same TempDir for the same path, and app.Open(path) does the conversion and calls the same OpenDocumentFile. The window returned is the same one, and the check that it holds 300 lines is untouched. In the growing recording, growing.xtf is still written 150 bytes short of its full size, and its window is still expected to hold 119 lines.

Two details deserve care. The second opening in the parameterised test may yield nullptr for a file that is too damaged, and the code there tests again before using it, so Open must pass the null pointer through without a check of its own. The test about the notice along the bottom opens several recordings in one loop with one application, so the class must not assume a single file. File and Open both take their argument afresh on each call, which covers that case.

This needs no new test, since the existing checks already exercise every forwarding method: Start, MainFrame, File and Open are used in all three tests. Nor is a further include needed, as the class uses only types that these tests already use. What I would confirm by running the suite is that the test names and the number of parameterised cases are unchanged.

@@ -41,6 +41,24 @@
 
  private:
   QTimer m_timer;
+};
+
+// The viewer as every test here runs it: on settings of its own, its messages closed as they come.
+class ViewerUnderTest {
+ public:
+  // Starts it without arguments; the main window is there once this answered true.
+  bool Start() { return m_app.InitInstance({}); }
+  CMainFrame* MainFrame() const { return m_app.MainFrame(); }
+  // The path for a recording called `name` in the test's own folder.
+  std::string File(const std::string& name) const { return m_settings.Dir().File(name); }
+  // The window of the recording at `path`, or nullptr when nothing was opened.
+  CChildFrame* Open(const std::string& path) { return m_app.OpenDocumentFile(QString::fromStdString(path)); }
+
+ private:
+  // The order matters: the settings folder is there before the application and goes after it.
+  TempSettings m_settings;
+  CQuorvaneZTApp m_app;
+  DialogsAnswered m_answered;
 };
 
 XtfFixture Recording(int pings) {
@@ -84,12 +102,10 @@
 class HostileFiles : public ::testing::TestWithParam<HostileChange> {};
 
 TEST_P(HostileFiles, TheOpenWindowKeepsWorkingAndTheFileReopens) {
-  TempSettings settings;
-  CQuorvaneZTApp app;
-  DialogsAnswered answered;
-  ASSERT_TRUE(app.InitInstance({}));
-  const std::string path = Recording(300).Write(settings.Dir().File("survey.xtf"));
-  CChildFrame* child = app.OpenDocumentFile(QString::fromStdString(path));
+  ViewerUnderTest app;
+  ASSERT_TRUE(app.Start());
+  const std::string path = Recording(300).Write(app.File("survey.xtf"));
+  CChildFrame* child = app.Open(path);
   ASSERT_NE(child, nullptr);
   const int lines = child->Document()->m_scanSet.LineCount();
   ASSERT_EQ(lines, 300);
@@ -101,7 +117,7 @@
   for (CChildFrame* open : app.MainFrame()->ChildFrames()) open->close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return app.MainFrame()->ChildFrames().isEmpty(); }));
   if (fs::exists(path)) {
-    CChildFrame* again = app.OpenDocumentFile(QString::fromStdString(path));
+    CChildFrame* again = app.Open(path);
     if (again) {
       EXPECT_LE(again->Document()->m_scanSet.LineCount(), lines);
       UseEveryWindow(app.MainFrame());
@@ -133,17 +149,15 @@
 
 // A recording still being written: the last ping only partly on disk when the file is opened.
 TEST(HostileFiles, ARecordingStillGrowingOpensWhatIsComplete) {
-  TempSettings settings;
-  CQuorvaneZTApp app;
-  DialogsAnswered answered;
-  ASSERT_TRUE(app.InitInstance({}));
+  ViewerUnderTest app;
+  ASSERT_TRUE(app.Start());
   XtfFixture full = Recording(120);
-  const std::string path = settings.Dir().File("growing.xtf");
+  const std::string path = app.File("growing.xtf");
   XtfFixture partial = full;
   partial.Bytes().resize(full.Size() - 150);  // the last ping cut in its samples
   partial.Write(path);
 
-  CChildFrame* child = app.OpenDocumentFile(QString::fromStdString(path));
+  CChildFrame* child = app.Open(path);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->Document()->m_scanSet.LineCount(), 119);
   Recording(200).Write(path);  // the writer goes on
@@ -153,10 +167,8 @@
 // A recording cut short used to open silently, as if it were whole. Its window says so along the
 // bottom, as the empty window of a file without lines says why; a whole recording has none.
 TEST(HostileFiles, ARecordingCutShortSaysSoAlongTheBottom) {
-  TempSettings settings;
-  CQuorvaneZTApp app;
-  DialogsAnswered answered;
-  ASSERT_TRUE(app.InitInstance({}));
+  ViewerUnderTest app;
+  ASSERT_TRUE(app.Start());
   struct Case {
     const char* name;
     int pings;
@@ -173,8 +185,8 @@
     SCOPED_TRACE(c.name);
     XtfFixture file = Recording(c.pings);
     file.Bytes().resize(file.Size() - c.cut);
-    const std::string path = file.Write(settings.Dir().File(c.name));
-    CChildFrame* child = app.OpenDocumentFile(QString::fromStdString(path));
+    const std::string path = file.Write(app.File(c.name));
+    CChildFrame* child = app.Open(path);
     ASSERT_NE(child, nullptr);
     app.MainFrame()->Actions()->Action(ID_FIT_WIDTH)->trigger();
     CScanView* view = child->ScanView();
